Text boxes with long text are written incorrectly to the .xls file. When the characters do not fit in one CONTINUE record, the further records start directly with character data. They lack the flags byte that gives the character size, which the shared string table does write when a string resumes in a new record. A reader then takes the first text byte for flags, and the rest of the text is damaged. Long text box text, in one-byte and two-byte characters alike, should follow the same rule as the string table. The string table's own bytes and short text boxes must stay as they are.

The workbook has two places where rich text can outgrow a record: the shared string table in `WriteSst` and the text of a text box in `WriteTextBoxRecords`. Both have to break characters over CONTINUE records, but they do it with separate code, and only one of them gets it right.

`WriteSst` fills a pending buffer `rec` and flushes it when it is full. When characters resume after a flush, it first pushes a byte of 0x01 or 0x00 for the character size, and its comment states that resumed characters start with a flags byte of their own. It also divides the remaining room by the character size, so a two-byte character is not split.

`WriteTextBoxRecords` handles just the first record with care. For wide text that does not fit, it writes a head of 0x01 plus `kMaxRecordData - 2` bytes of characters, then passes the remaining bytes to `out.Write` with no flags byte in front. For one-byte text it puts one flags byte before all the characters and leaves the cutting to `out.Write`. That function cuts at 8224 bytes and knows nothing about strings, so the further pieces begin with plain text there too.

Take a text box holding 5000 times "л" (U+043B). Today the first CONTINUE record has 8223 bytes: the flags byte and 4111 characters. The second has 1778 bytes for the remaining 889 characters and starts with 3B 04. A reader that expects flags probably takes 3B for them, and every following pair of bytes is then shifted by one. With the change the second record has 1779 bytes and starts with 01 3B 04.

One-byte text fails in the same way. For 10000 times "a" the data is 10001 bytes long, which `out.Write` cuts into 8224 and 1777 bytes, and the second piece starts with 61. That value has bit 0x01 set, so a reader would probably go on to read one-byte text as two-byte characters. With the change the first record stays the same, while the second becomes 1778 bytes: a flags byte of 00 and the remaining 1777 characters.

The smallest repair would be a loop in `WriteTextBoxRecords` that copies the one in `WriteSst`. I don't want that, because the fault comes from having the same rule coded twice. The function already duplicates the search for font changes as well. I would rather move the working logic out of `WriteSst` into a small local class, `ContinuedRecord`, and have both functions use it.

Teaching `RecordWriter::Write` about strings is the other obvious route, but it is the wrong level. That function also writes drawing data, which has to be cut plainly with nothing inserted. The knowledge of where text may be broken belongs beside the text code, and a helper in the unnamed namespace needs no declaration elsewhere.

`ContinuedRecord` holds the bytes of the record that is still pending. `Put` keeps a group of bytes together and moves to a new record if the group does not fit, which suits a string header and a formatting run. `PutCharacters` may break between characters, and adds the flags byte after each break. `Flush` writes the pending data with the initial type and then switches to `kContinue`. For the string table the initial type is `kSst`, while for a text box it is already `kContinue`, since the TXO record precedes the characters.

The string table needs one extra step, because each string remembers where its header begins. If the header has to move to a new record, that must happen before `sstPosition` and `sstOffset` are taken. So `WriteSst` builds the header, calls `Reserve` with its size, stores the two values, and then calls `Put`. The second check inside `Put` finds the room already there. `out.Tell()` still gives the position of the pending record's header, as nothing of that record has reached the stream.

The bytes of the string table must not change. For the text "абв" with fonts 5, 5, 6 the header is 03 00 09 02 00 today: three characters, two-byte characters with runs, two runs. Six bytes of characters and two runs of four bytes follow. The new code gives the same 19 bytes, and as the first string it still gets the offset 12. An empty string keeps its three-byte header with flags 0, and a table without strings is still one SST record holding its two counts.

The boundaries need a careful look. A one-byte text of 8223 characters fills the 8224 bytes exactly. `PutCharacters` then has no text left and does not start another record, so no stray record with just a flags byte appears. A text of 8224 characters gets a second record with the flags byte and one character. For wide text the limit is 4111 characters, with one byte of the record left unused. Text boxes within these limits keep the records they have now.

The font runs come from a shared `FontRuns` function that returns one entry at character 0 and one at each change of font. The code that writes the text box runs can stay, because its loop works with the new entry type as well. Its entries are 8 bytes long, and 8224 is a multiple of 8, so a plain cut by `out.Write` does not split one. The length and run size in the TXO record do not change either: they count characters and run data, and the repeated flags bytes belong to neither.

The cost is small. `Put` takes a `Bytes` object, so each string header and each run builds a short temporary vector, which the direct `push_back` calls avoid. I accept that for code that reads as the record layout. In return, the text box no longer copies its characters into a second vector before writing them.

Tests should pin down the records after a TXO for one-byte text of 8223, 8224 and 10000 characters and wide text of 4111, 4112 and 5000. Each character record should start with the right flags byte, and the characters joined without those bytes should equal the text. The formatting runs should still begin in a record of their own. For the string table, a test should cover a string that crosses a record boundary and one whose header opens a CONTINUE record with offset 4, since that code moves even though its output must not.

@@ -80,6 +80,85 @@
   }
 }
 
+// The character size as the flags byte in front of characters gives it: 0x01 for two bytes per
+// character, 0x00 for one.
+std::uint8_t CharacterSizeFlag(bool wide) { return wide ? 0x01 : 0x00; }
+
+// A stretch of text in one font: the index of its first character and the font's index.
+struct FontRun {
+  std::uint16_t position;
+  std::uint16_t font;
+};
+
+// One run at the first character and at every change of font. For the fonts 5, 5, 6 this gives the
+// runs (0, 5) and (2, 6), and empty text has no runs. Text and fonts must have the same length.
+// Positions fit 16 bits because Append keeps a string within kMaxLength.
+std::vector<FontRun> FontRuns(const ExcelWorksheetRichTextString& string) {
+  std::vector<FontRun> runs;
+  for (std::size_t i = 0; i < string.text.size(); ++i)
+    if (i == 0 || string.fonts[i] != string.fonts[i - 1])
+      runs.push_back({static_cast<std::uint16_t>(i), string.fonts[i]});
+  return runs;
+}
+
+// Writes string data as one record of the given type and as many CONTINUE records as it needs.
+// Cutting the bytes blindly at the size limit would not do: a string's header and a formatting run
+// must stay whole, and characters resumed in a new record need a fresh flags byte. The caller ends
+// with Flush, and writes nothing else to the stream before that.
+class ContinuedRecord {
+ public:
+  ContinuedRecord(RecordWriter& out, std::uint16_t type) : out_(out), type_(type) {}
+
+  // Data bytes collected in the pending record so far.
+  std::size_t Size() const { return data_.size(); }
+
+  // Starts a new record unless the pending one has room for this many more bytes.
+  void Reserve(std::size_t size) {
+    if (data_.size() + size > biff8::kMaxRecordData) Flush();
+  }
+
+  // Appends bytes that must not be split between records. Unlike characters, they get no flags
+  // byte in front when they open a CONTINUE record.
+  void Put(const Bytes& bytes) {
+    Reserve(bytes.Size());
+    data_.insert(data_.end(), bytes.Data().begin(), bytes.Data().end());
+  }
+
+  // Appends characters, going on in further records as needed. The flags byte in front of the
+  // first character is the caller's.
+  void PutCharacters(std::u16string_view text, bool wide) {
+    const std::size_t charSize = wide ? 2 : 1;
+    while (!text.empty()) {
+      // Dividing by the character size keeps a two-byte character from being split: with 3 bytes
+      // left in the record, one wide character goes in and the last byte stays unused.
+      std::size_t room = (biff8::kMaxRecordData - data_.size()) / charSize;
+      if (room == 0) {
+        Flush();
+        // Characters that resume in a CONTINUE record start with a flags byte of their own,
+        // carrying just the character size. It takes space, so the room is computed again.
+        data_.push_back(CharacterSizeFlag(wide));
+        room = (biff8::kMaxRecordData - data_.size()) / charSize;
+      }
+      const std::size_t take = std::min(room, text.size());
+      PutChars(data_, text.substr(0, take), wide);
+      text.remove_prefix(take);
+    }
+  }
+
+  // Writes the pending record and starts an empty one. The first call writes the record of the
+  // given type, later calls write CONTINUE records.
+  void Flush() {
+    out_.WriteSingle(type_, data_);
+    data_.clear();
+    type_ = biff8::kContinue;
+  }
+
+ private:
+  RecordWriter& out_;
+  std::uint16_t type_;
+  std::vector<std::uint8_t> data_;
+};
+
 }  // namespace
 
 // Writes in two passes, because the globals come first in the stream but must name the position of
@@ -198,83 +277,43 @@
   out.Write(biff8::kEof, Bytes());
 }
 
-// Builds the shared string table by hand as one SST record and as many CONTINUE records as it
-// needs. Cutting the bytes blindly at the size limit would not do: a string's header and a
-// formatting run must stay whole, and characters resumed in a new record need a fresh flags byte.
+// Writes the shared string table as one SST record and as many CONTINUE records as it needs;
+// ContinuedRecord breaks it only where a reader allows that.
 // On the way it stores in each string the place that WriteExtSst reads.
 void ExcelWriter::WriteSst(RecordWriter& out) {
-  std::vector<std::uint8_t> rec;
-  std::uint16_t type = biff8::kSst;
+  ContinuedRecord sst(out, biff8::kSst);
   {
     Bytes head;
     // Total references from cells first, then the number of distinct strings.
     head.U32(stringReferences_).U32(static_cast<std::uint32_t>(strings_.size()));
-    rec = head.Data();
-  }
-  // Writes the pending record and starts an empty one. The first call writes the SST itself, later
-  // calls write CONTINUE records.
-  auto flush = [&] {
-    out.WriteSingle(type, rec);
-    rec.clear();
-    type = biff8::kContinue;
-  };
+    sst.Put(head);
+  }
   for (auto& s : strings_) {
     const bool wide = Wide(s->text);
-    const std::size_t charSize = wide ? 2 : 1;
-    // One run at the first character and at every change of font.
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
-    // For the fonts 5, 5, 6 this gives the runs (0, 5) and (2, 6). Text and fonts must have the
-    // same length. Positions fit 16 bits because Append keeps a string within kMaxLength.
-    for (std::size_t i = 0; i < s->text.size(); ++i)
-      if (i == 0 || s->fonts[i] != s->fonts[i - 1]) runs.emplace_back(static_cast<std::uint16_t>(i), s->fonts[i]);
+    const std::vector<FontRun> runs = FontRuns(*s);
     // Two bytes of length and one of flags, plus two for the number of runs when there are runs.
     // Non-empty text has at least the run at 0, so the short form is for empty strings.
-    const std::size_t headSize = runs.empty() ? 3 : 5;
-    if (rec.size() + headSize > biff8::kMaxRecordData) flush();
+    Bytes head;
+    head.U16(static_cast<std::uint16_t>(s->text.size()));
+    // Bit 0x01 says two bytes per character, bit 0x08 says that a run count follows and that the
+    // runs come after the characters.
+    head.U8(static_cast<std::uint8_t>(CharacterSizeFlag(wide) | (runs.empty() ? 0x00 : 0x08)));
+    if (!runs.empty()) head.U16(static_cast<std::uint16_t>(runs.size()));
+    // A header that does not fit moves to a new record before its place is noted.
+    sst.Reserve(head.Size());
     // The pending record is not written yet, so Tell gives the position where its header will go.
     // The offset counts from that header, hence the 4: the first string follows the 8 bytes of
     // counts and gets 8 + 4 = 12, and a string that opens a CONTINUE record gets 4.
     s->sstPosition = out.Tell();
-    s->sstOffset = static_cast<std::uint16_t>(rec.size() + 4);
-    const auto n = static_cast<std::uint16_t>(s->text.size());
-    rec.push_back(static_cast<std::uint8_t>(n));
-    rec.push_back(static_cast<std::uint8_t>(n >> 8));
-    // Bit 0x01 says two bytes per character, bit 0x08 says that a run count follows and that the
-    // runs come after the characters.
-    rec.push_back(static_cast<std::uint8_t>((wide ? 0x01 : 0x00) | (runs.empty() ? 0x00 : 0x08)));
-    if (!runs.empty()) {
-      rec.push_back(static_cast<std::uint8_t>(runs.size()));
-      rec.push_back(static_cast<std::uint8_t>(runs.size() >> 8));
-    }
-    std::u16string_view rest(s->text);
-    while (!rest.empty()) {
-      // Dividing by the character size keeps a two-byte character from being split: with 3 bytes
-      // left in the record, one wide character goes in and the last byte stays unused.
-      std::size_t room = (biff8::kMaxRecordData - rec.size()) / charSize;
-      if (room == 0) {
-        flush();
-        // Characters that resume in a CONTINUE record start with a flags byte of their own,
-        // carrying just the character size. It takes space, so the room is computed again.
-        rec.push_back(wide ? 0x01 : 0x00);
-        room = (biff8::kMaxRecordData - rec.size()) / charSize;
-      }
-      const std::size_t take = std::min(room, rest.size());
-      PutChars(rec, rest.substr(0, take), wide);
-      rest.remove_prefix(take);
-    }
-    for (const auto& [index, font] : runs) {
-      // A run of 4 bytes is not split between records. Unlike characters, runs that go on in a
-      // CONTINUE record have no flags byte in front.
-      if (rec.size() + 4 > biff8::kMaxRecordData) flush();
-      rec.push_back(static_cast<std::uint8_t>(index));
-      rec.push_back(static_cast<std::uint8_t>(index >> 8));
-      rec.push_back(static_cast<std::uint8_t>(font));
-      rec.push_back(static_cast<std::uint8_t>(font >> 8));
-    }
+    s->sstOffset = static_cast<std::uint16_t>(sst.Size() + 4);
+    sst.Put(head);
+    sst.PutCharacters(s->text, wide);
+    // Each run of 4 bytes is put on its own, so that records may break between runs.
+    for (const FontRun& run : runs) sst.Put(Bytes().U16(run.position).U16(run.font));
   }
   // Writes what is still pending. With no strings at all this is the SST record with its two
   // counts.
-  flush();
+  sst.Flush();
 }
 
 // Writes the index into the string table, with one entry for the first string of every bucket. It
@@ -492,15 +531,11 @@
 
 // Writes the TXO record of a text box and, when there is text, the CONTINUE records with the
 // characters and then the formatting runs. A null or empty text gives a TXO with both lengths zero
-// and no CONTINUE, so the two lengths and the records that follow must stay in step.
+// and no CONTINUE, so the two lengths and the records that follow must stay in step. The lengths
+// leave out the flags byte that starts each CONTINUE record with characters.
 void ExcelWriter::WriteTextBoxRecords(RecordWriter& out, const ExcelWorksheetRichTextString* text) {
   const bool hasText = text && !text->Empty();
-  std::vector<std::pair<std::uint16_t, std::uint16_t>> runs;
-  if (hasText) {
-    for (std::size_t i = 0; i < text->text.size(); ++i)
-      if (i == 0 || text->fonts[i] != text->fonts[i - 1])
-        runs.emplace_back(static_cast<std::uint16_t>(i), text->fonts[i]);
-  }
+  const std::vector<FontRun> runs = hasText ? FontRuns(*text) : std::vector<FontRun>();
   const std::uint16_t length = hasText ? static_cast<std::uint16_t>(text->text.size()) : 0;
   // Size of the run data in bytes, at 8 bytes per run including the closing entry written last:
   // two runs give 8 * 3 = 24.
@@ -511,20 +546,12 @@
   if (!hasText) return;
 
   const bool wide = Wide(text->text);
-  std::vector<std::uint8_t> chars;
-  PutChars(chars, text->text, wide);
-  if (wide && chars.size() + 1 > biff8::kMaxRecordData) {
-    // The first record holds the flags byte and whole characters only.
-    const std::size_t first = biff8::kMaxRecordData - 2;
-    std::vector<std::uint8_t> head{0x01};
-    head.insert(head.end(), chars.begin(), chars.begin() + static_cast<std::ptrdiff_t>(first));
-    out.WriteSingle(biff8::kContinue, head);
-    out.Write(biff8::kContinue, std::span(chars).subspan(first));
-  } else {
-    std::vector<std::uint8_t> all{static_cast<std::uint8_t>(wide ? 0x01 : 0x00)};
-    all.insert(all.end(), chars.begin(), chars.end());
-    out.Write(biff8::kContinue, all);
-  }
+  // The first flags byte is put here, those of further records come from PutCharacters.
+  ContinuedRecord characters(out, biff8::kContinue);
+  characters.Put(Bytes().U8(CharacterSizeFlag(wide)));
+  characters.PutCharacters(text->text, wide);
+  // The formatting runs below begin in a record of their own.
+  characters.Flush();
   Bytes r;
   for (const auto& [index, font] : runs) r.U16(index).U16(font).U16(0).U16(0);
   // The closing entry has the text length as its position and marks where the last run ends. For 5
